Pruning the workspace to a file's photos does not handle every file that a load accepts. A Bundler file is always said to name none of the photos, even when the `list.txt` beside it names them. An image list inside a folder such as `model.nvm.cmvs` is read as an NVM model, and a file ending in `.NVM` or `.TXT` marks no photo at all. Pruning should recognise these files as loading does, and keep a Bundler file's photos and its camera-only photos. A Bundler file whose header is unusable should delete nothing. Loading stays as it is.

`DeletePhotoNotUsed` builds a `keep` vector with one entry per slot and sets an entry to 1 for each photo the file names. The weak point is how it decides what kind of file it has. It runs `strstr(path, ".nvm")` first and `strstr(path, ".txt")` second, over the whole path and with case significant. There is no third branch, so a Bundler file gets past `CheckInputFile`, which probably admits it as a loadable kind, and then marks nothing.

For a Bundler file the result is plainly wrong. Take `/set/bundle.out` with three cameras and a `/set/list.txt` whose lines are `a.jpg`, `b.jpg` and `a.jpg`. The workspace holds `/set/a.jpg`, `/set/b.jpg`, the camera-only `*2.jpg` and `/set/c.jpg`. Neither `strstr` matches, `keep` stays 0, 0, 0, 0, and with `keep_unless_named` set the function ends in `NamesNone`. The user is told that the file names none of the photos, although the list beside it names two of them.

The substring test also picks the wrong reader. With `/set/model.nvm.cmvs/00/list.txt` the first `strstr` matches the folder, so an image list is parsed as an NVM file. If its first word is `visualize/0.jpg`, `atoll` returns 0, `cameras` is 0, and the function returns through `NamesNone`. Nothing is pruned, although every word of the list may name a photo in the workspace.

Upper case fails in the other direction. For `/set/M.NVM` neither test matches, so no slot is marked. With `keep_unless_named` set that is a misleading message. Without it, the guard after the branches does not apply, and the function goes on with a `keep` that holds only zeros. That is the more harmful case, because the file may name every photo in memory.

The first step is therefore to take the kind from the extension of the absolute path, through `GlobalUtil::GetFileEXT` and `SameExtension`. `SameExtension` is already there and, going by its use for the load, ignores case. Lower-casing the path and keeping `strstr` would repair `M.NVM` but not the `.nvm.cmvs` folder, so I prefer the extension. A name like `x.nvm.txt` then counts as an image list.

A Bundler file carries no photo names, so its names have to come from `list.txt`. `AddBundlerPhotos` already reads that list: the first word of each line, at most one per camera, with an empty name for a word that does not resolve. I want pruning to use the same rules, so the reading moves into a small `BundlerList` struct that both callers share. A second parser would sooner or later disagree about blank lines or trailing fields, and pruning would then delete a photo that a load had just taken in.

The two callers need different endings for the warning about a missing list, so `Read` takes that ending as an argument. The load passes "are loaded without photos", which yields the same sentence as today. Pruning passes "name no photo files". Inside `AddBundlerPhotos` the rest only changes where the names and the list path come from; the order of the slots and the other messages stay as they are.

Camera-only photos need care. When a line names no photo, or names one that is already in the workspace, the load adds a slot called `*p.jpg` for camera `p`. If pruning looked only at the list, it would delete those slots from a workspace that was loaded from the very same file. So for each camera I try the listed photo first. If that marks nothing new, I look for the camera-only name. `mark` returns 0 both for an absent slot and for one already kept, which covers the repeated name.

With the example above, camera 0 marks `a.jpg` and camera 1 marks `b.jpg`. Camera 2 finds `a.jpg` already kept and marks `*2.jpg` instead. `keep` becomes 1, 1, 1, 0, and only `c.jpg` is left unnamed. The name `*p.jpg` was spelled out in two places of the load. Now that pruning depends on it as well, `CameraOnlyName` becomes its single source.

All cameras in the header count as the file's photos, including any that the reconstruction may not have placed. The load gives every camera a slot, and the user prunes to what the file would load. Leaving some out would need the camera records themselves and a different meaning for the list, so I stay with the count.

If `ReadBundlerHead` refuses the file, pruning returns through `NamesNone` and deletes nothing, whatever `keep_unless_named` says. This is a visible difference for a caller that leaves the flag at 0, because today such a file marks nothing and is not stopped. A missing `list.txt` does not end the pruning: the warning is printed, and the camera-only names can still match. If they do not, the existing guard answers as before when the flag is set.

The NVM branch is the long part of the function, and a third branch beside it would make the whole hard to follow. I move its parsing into `ReadNVMNames`, which collects the first word of each camera line and reports one of three results: no names, a file cut inside a block, or a whole file. The conditions carry over. A camera block that ends early, a failed point count, or a stream that fails while the point lines are skipped, counts as cut. The second block of point lines in the older layouts still does not. A cut file is still refused only when `keep_unless_named` is set; otherwise the names read before the cut are used.

The words of NVM files and image lists then share one loop after the branches, with `ResolvePathWord` and `FindImageByRelativePath` as today. The listed Bundler paths are already resolved, so they only go into the `name` buffer at its usual size before the same lookup. A photo file still marks nothing, which I leave alone because it names no set of photos to keep. The GUI's file command calls this function with the flag set to 1; whether its file dialog offers `.out` files still has to be checked.

Tests should pin the three-camera example, including that `*2.jpg` survives and `c.jpg` goes. They should also cover an image list below a `.nvm.cmvs` folder, an NVM file named in capitals with the flag at 0 and at 1, and a Bundler file with a bad camera count, which must leave all photos in place. A Bundler file without `list.txt` should keep the camera-only photos that its own load made. For loading, a check that the missing-list warning reads exactly as before is enough to guard the shared reader.

@@ -145,6 +145,52 @@
   return 1;
 }
 
+// What reading the photo names of an NVM file came to.
+enum NamesRead {
+  kNamesNone,  // no camera at all
+  kNamesCut,   // the file ends inside a block: the names before that are there
+  kNamesWhole
+};
+
+// Passes over n lines that hold something; the stream fails when the file
+// ends before.
+void SkipLines(std::istream& in, long long n) {
+  std::string word, line;
+  for (long long k = 0; k < n && (in >> word); ++k) std::getline(in, line);
+}
+
+// The first word of each camera line of an NVM file, model after model, as
+// it is written; the point lines are passed over.
+NamesRead ReadNVMNames(std::istream& in, std::vector<std::string>& words) {
+  std::string word, line;
+  if (!(in >> word)) return kNamesNone;
+  int older = 1;
+  long long cameras = 0;
+  if (word == "NVM_V1" || word == "NVM_V2" || word == "NVM_V3") {
+    std::getline(in, line);
+    older = word != "NVM_V3";
+    if (!(in >> cameras)) cameras = 0;
+  } else {
+    cameras = atoll(word.c_str());
+  }
+  if (cameras <= 0) return kNamesNone;
+  while (cameras > 0) {
+    for (long long k = 0; k < cameras; ++k) {
+      if (!(in >> word)) return kNamesCut;
+      words.push_back(word);
+      std::getline(in, line);
+    }
+    long long points = 0;
+    if (!(in >> points)) return kNamesCut;
+    SkipLines(in, points);
+    if (!in) return kNamesCut;
+    // The older layouts hold a second block of as many lines.
+    if (older && (in >> word)) SkipLines(in, points);
+    if (!(in >> cameras)) break;
+  }
+  return kNamesWhole;
+}
+
 // Head of a Bundler file: the comment lines (the last one names the layout)
 // and the camera count; the rest is checked and the stream left after the
 // count. 1 when the file gives something to load.
@@ -167,39 +213,58 @@
   return usable;
 }
 
+// The camera-only photo of a Bundler file's camera that has no photo of its
+// own. A load adds it under this name and a pruning finds it by it.
+std::string CameraOnlyName(long long camera) { return "*" + std::to_string(camera) + ".jpg"; }
+
+// The image list beside a Bundler file: "list.txt", one photo a line in
+// camera order, as a dense export folder holds it; a line may go on after
+// the photo's name, as Bundler's own lists do.
+struct BundlerList {
+  std::string path;
+  // The first word of each line, one a camera; an empty name for a word
+  // that names no photo.
+  std::vector<std::string> photos, features;
+
+  // Reads the list of the Bundler file full, in folder, for so many cameras.
+  // any is a photo record that resolves the names. 0 when there is no list:
+  // a warning then says what the cameras do without it.
+  int Read(BasicImage& any, const std::string& full, const std::string& folder, long long cameras,
+           const char* without) {
+    path = folder + "list.txt";
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+      GlobalTasks::GlobalPrintFormated("WARNING: no photo list %s: the cameras of %s %s\r\n", path.c_str(),
+                                       full.c_str(), without);
+      return 0;
+    }
+    std::vector<char> name, feature(BasicImage::kPathMax + 16);
+    for (std::string line; static_cast<long long>(photos.size()) < cameras && std::getline(list, line);) {
+      std::istringstream words(line);
+      std::string word;
+      if (!(words >> word)) continue;
+      const int named = ResolvePhotoWord(any, word, folder, name, feature);
+      photos.push_back(named ? name.data() : "");
+      features.push_back(named ? feature.data() : "");
+    }
+    return 1;
+  }
+};
+
 // The photos of a Bundler file's cameras. Camera i is photo slot i, so they
-// come from the image list beside the file ("list.txt", one photo a line in
-// camera order, as a dense export folder holds it; a line may go on after
-// the photo's name, as Bundler's own lists do), into a workspace without
+// come from the image list beside the file, into a workspace without
 // photos, whose slots then follow the list. A photo that cannot be taken in
 // keeps its slot as a camera-only photo. Returns the photos taken in.
 int AddBundlerPhotos(NViewMatcher& ws, const std::string& full, const std::string& folder, long long cameras) {
-  const std::string list_path = folder + "list.txt";
-  std::ifstream list(list_path, std::ios::binary);
-  if (!list) {
-    GlobalTasks::GlobalPrintFormated("WARNING: no photo list %s: the cameras of %s are loaded without photos\r\n",
-                                     list_path.c_str(), full.c_str());
-    return 0;
-  }
-  std::vector<char> name, feature(BasicImage::kPathMax + 16);
-  // The first word of each line, one a camera; an empty name for a word
-  // that names no photo.
-  std::vector<std::string> photos, features;
-  for (std::string line; static_cast<long long>(photos.size()) < cameras && std::getline(list, line);) {
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word)) continue;
-    const int named = ResolvePhotoWord(*ws.image_list[0], word, folder, name, feature);
-    photos.push_back(named ? name.data() : "");
-    features.push_back(named ? feature.data() : "");
-  }
-  const NViewMatcher::OneTitleScope one_title(ws, photos);
+  BundlerList list;
+  if (!list.Read(*ws.image_list[0], full, folder, cameras, "are loaded without photos")) return 0;
+  const NViewMatcher::OneTitleScope one_title(ws, list.photos);
   int loaded = 0;
   korv_modelio::MissingPhotos missing;
-  for (size_t p = 0; p < photos.size(); ++p) {
-    const char* path = photos[p].c_str();
-    if (photos[p].empty() || ws.FindImageByPath(path) >= 0) {
-      ws.AddNullImage(("*" + std::to_string(p) + ".jpg").c_str(), 1500.0);
+  for (size_t p = 0; p < list.photos.size(); ++p) {
+    const char* path = list.photos[p].c_str();
+    if (list.photos[p].empty() || ws.FindImageByPath(path) >= 0) {
+      ws.AddNullImage(CameraOnlyName(p).c_str(), 1500.0);
       continue;
     }
     const int gone = missing.Check(path);
@@ -208,7 +273,7 @@
       continue;
     }
     BasicImage::SetQuietWhenMissing(1);
-    const int slot = ws.AddNewImage(path, features[p].c_str(), 1);
+    const int slot = ws.AddNewImage(path, list.features[p].c_str(), 1);
     BasicImage::SetQuietWhenMissing(0);
     if (NViewMatcher::IsSlotFree(ws.image_list[slot])) {
       if (!gone) missing.NotRead(path);
@@ -217,10 +282,10 @@
       ++loaded;
     }
   }
-  missing.Report(list_path, "their cameras are kept without photos", false);
+  missing.Report(list.path, "their cameras are kept without photos", false);
   if (loaded < cameras) {
     GlobalTasks::GlobalPrintFormated("WARNING: %lld of the %lld cameras of %s have no photo in %s\r\n",
-                                     cameras - loaded, cameras, full.c_str(), list_path.c_str());
+                                     cameras - loaded, cameras, full.c_str(), list.path.c_str());
   }
   return loaded;
 }
@@ -323,7 +388,7 @@
     // Each virtual photo gets a name of its own, so that a model file
     // written from them names its cameras apart and reads back.
     for (int k = GetValidImageNum(); GetValidImageNum() < cameras; ++k) {
-      const std::string virtual_name = "*" + std::to_string(k) + ".jpg";
+      const std::string virtual_name = CameraOnlyName(k);
       if (FindImageByPath(virtual_name.c_str()) < 0) AddNullImage(virtual_name.c_str(), 1500.0);
     }
     model_list[0]->LoadBundlerOut(in, newer, static_cast<int>(cameras));
@@ -425,58 +490,53 @@
   // Every photo the file does not name goes: a file that names none by
   // mistake would empty the workspace.
   if (!CheckInputFile(full)) return;
-  if (strstr(path, ".txt") && !ListNamesAPhoto(full)) return;
+  // The kind is the extension's, in any case, as for a load: a folder of the
+  // path may hold ".nvm" in its name (a dense export folder does).
+  const char* ext = GlobalUtil::GetFileEXT(full.c_str());
+  if (SameExtension(ext, "txt") && !ListNamesAPhoto(full)) return;
   std::ifstream in(full, std::ios::binary);
   in.imbue(std::locale::classic());
   std::vector<char> name;
-  std::string word, line;
-  auto mark = [&](const std::string& w) {
-    if (!ResolvePathWord(w, folder, name)) return;
-    const int k = FindImageByRelativePath(name.data());
-    if (k >= 0 && k < static_cast<int>(keep.size())) keep[k] = 1;
+  std::vector<std::string> words;  // the photos as an NVM file or an image list writes them
+  // Keeps the photo of slot k; 0 when there is none or it is kept already.
+  auto mark = [&](int k) {
+    if (k < 0 || k >= static_cast<int>(keep.size()) || keep[k]) return 0;
+    keep[k] = 1;
+    return 1;
   };
-  auto skip_lines = [&](long long n) {
-    for (long long k = 0; k < n && (in >> word); ++k) std::getline(in, line);
-  };
-
-  if (strstr(path, ".nvm")) {
+
+  if (SameExtension(ext, "nvm")) {
     // The photos named after a damage would go for want of being read: a
     // pruning takes no file the reader calls damaged.
     if (keep_unless_named && NVMFileDamaged(full.c_str())) return NamesNone(full, keep_unless_named, 1);
-    if (!(in >> word)) return NamesNone(full, keep_unless_named);
-    int older = 1;
-    long long cameras = 0;
-    if (word == "NVM_V1" || word == "NVM_V2" || word == "NVM_V3") {
-      std::getline(in, line);
-      older = word != "NVM_V3";
-      if (!(in >> cameras)) cameras = 0;
-    } else {
-      cameras = atoll(word.c_str());
-    }
-    if (cameras <= 0) return NamesNone(full, keep_unless_named);
-    int cut = 0;  // the file ends inside a block
-    while (cameras > 0 && in) {
-      long long k = 0;
-      for (; k < cameras && (in >> word); ++k) {
-        mark(word);
-        std::getline(in, line);
-      }
-      long long points = 0;
-      if (k < cameras || !(in >> points)) {
-        cut = 1;
-        break;
-      }
-      skip_lines(points);
-      if (!in) cut = 1;
-      if (older && (in >> word)) skip_lines(points);
-      if (!(in >> cameras)) break;
-    }
-    if (cut && keep_unless_named) {
+    const NamesRead read = ReadNVMNames(in, words);
+    if (read == kNamesNone) return NamesNone(full, keep_unless_named);
+    if (read == kNamesCut && keep_unless_named) {
       GlobalTasks::GlobalPrintFormated("ERROR: %s ends inside a model's camera or point lines\r\n", full.c_str());
       return NamesNone(full, keep_unless_named, 1);
     }
-  } else if (strstr(path, ".txt")) {
-    while (in >> word) mark(word);
+  } else if (SameExtension(ext, "txt")) {
+    for (std::string word; in >> word;) words.push_back(word);
+  } else if (SameExtension(ext, "out")) {
+    int newer = 0;
+    long long cameras = 0;
+    if (!ReadBundlerHead(in, full, newer, cameras)) return NamesNone(full, keep_unless_named);
+    BundlerList list;
+    list.Read(*image_list[0], full, folder, cameras, "name no photo files");
+    // A load gives a camera without a photo of its own (none named, or one
+    // that an earlier camera has) a camera-only photo: the file's as well.
+    for (long long p = 0; p < cameras; ++p) {
+      int kept = 0;
+      if (p < static_cast<long long>(list.photos.size()) && !list.photos[p].empty()) {
+        name.assign(list.photos[p].begin(), list.photos[p].end());
+        name.resize(BasicImage::kPathMax + 16, 0);
+        kept = mark(FindImageByRelativePath(name.data()));
+      }
+      if (!kept) mark(FindImageByPath(CameraOnlyName(p).c_str()));
+    }
+  }
+  for (const std::string& word : words) {
+    if (ResolvePathWord(word, folder, name)) mark(FindImageByRelativePath(name.data()));
   }
   if (keep_unless_named && std::find(keep.begin(), keep.end(), 1) == keep.end())
     return NamesNone(full, keep_unless_named);
